The main window has keys for its pages and for help, such as Ctrl+B for the backup page and F1 for the help of the page shown. The main menu offers the same commands but does not show these keys, so a user can hardly discover them. The menu entries for the backup tasks, the time schedules, the task scheduler, restore, verify, clean-up and the context help should show their keys. A displayed key must always be the one that works. What each key does today, and the captions of the entries, must stay the same.

The page keys exist only as conditions inside PageKey. Ctrl+B, Ctrl+A, Ctrl+P, Ctrl+R, Ctrl+V and Ctrl+C are cases of a switch, and F1 is the first branch of a long if chain. The menu entries are made elsewhere, by the pageItem lambda, which gives each QAction a caption, an object name and a click handler, but no key. The context-help item is made in the same way. Nothing connects the two parts, so the menu cannot tell the user which key belongs to an entry.

The smallest solution would be to write the key a second time where each entry is created. I don't want that. Two lists of the same keys can drift apart, and a menu that shows a wrong key is worse than one that shows none. The requirement that a displayed key is the one that works is best met by one description of the keys, which both PageKey and the menu read.

I therefore put the keys into a table, kPageKeys. A row holds the modifier, the key, the page on which the key is valid, the object name of the menu item that shows it, and a function that carries out the command. PageKey finds a row and runs it. The menu code finds the row by the item's object name and displays its key. If someone changes a key in its row, both sides follow.

An enum of commands with a switch in PageKey would also work, but each key would then need an enumerator, a row and a case. Captureless lambdas in the table avoid that. They can reach what they need, because the page pointers, State and the click methods are public members of TBuMainForm. The exception is F10, which needs pmMain and sbMenu. Both are private, so F10 keeps its own branch in PageKey, and that branch still opens the menu below its button.

The digit keys do not fit the table well, because they calculate a slot index instead of naming a command. They move into SlotOfKey with the same arithmetic. Ctrl+1 gives index 0, Ctrl+9 gives 8 and Ctrl+0 gives 9. Ctrl+Shift with 1 to 6, or Alt with the same digits on the keypad, gives 10 to 15. Any other combination gives -1, and PageKey goes on to the table. Ctrl+Shift+7, for example, is unused today and remains unused, because no row has that pair of modifiers.

The keypad rule needs care. Today the Alt branches for the backup and tools pages require that the keypad modifier is absent, while the Ctrl branch and the function keys ignore it. FindPageKey keeps this distinction by refusing Alt together with the keypad before it looks at the rows. Without that test, an arrow key that Qt reports with KeypadModifier would start to move list entries when pressed with Alt, which it does not do now.

The page condition becomes a comparison with pcMain->currentIndex(). The present code compares ActivePage() with Page(mpTools) and similar. Since Page uses the enum value as the index in pcMain, both tests ask the same question. Ctrl+E gets two rows, one for mpBackup and one for mpTools, so on the other pages no row matches and PageKey still returns false. This return value matters, because the form's key handler stops only when PageKey returns true.

One detail of the tools page is easy to lose. Alt+C, Alt+R and Alt+V count as used on that page even when the sub-page shown is of another kind; they simply start nothing. The rows match on the page alone, and StartShownTool compares the kind afterwards. With the verify sub-page shown, Alt+R makes PageKey return true today without starting anything, and it will do the same with the table. Alt+V on that sub-page calls StartClick in both cases.

For the display I use the shortcut of the QAction and do not append the key to the caption. The caption is what other code and the tests read through text(), so it should not change. Qt then formats the key for the platform. A menu opened with popup counts as a context menu for Qt, and depending on the platform such menus may hide shortcuts. I therefore switch on setShortcutVisibleInContextMenu explicitly for these items.

A QAction shortcut can also fire by itself, and that is not wanted here. PageKey handles the key only after the focused control has passed it on, and a window-wide shortcut could take Ctrl+A or Ctrl+C away from a list or another control. Setting the context to Qt::WidgetShortcut restricts the shortcut to the case where a widget that carries the action has the focus itself. The menu is probably not attached to any other widget, so in practice the shortcut is only displayed and PageKey remains the place where keys act.

The value of the table depends on each key press having one meaning. The present chain relies on the order of its branches, and its comment says so. Rows invite additions at any position, so a silent dependence on order would be a trap. A static_assert therefore rejects two rows with the same modifier and key when their pages are equal or one of them is valid everywhere. The two Ctrl+E rows pass, because they name different pages. F10 and the digits lie outside this check.

F2 opens the help with an empty page name and reports an error through State.Prompts(). pmiHelpContextClick contains the same error handler. As F2 moves out of the class into a row, I put the call and its handler into ShowHelpPage and let pmiHelpContextClick use it too. The null test on Prompts() stays, as does the 0 passed to ShowError, so a missing help page is reported as before.

Take pmiVerify as an example. Today its shortcut() is empty and the menu shows only its caption, although Ctrl+V calls ShowToolsPage(tkVerify). Afterwards its shortcut is Ctrl+V, its text() is unchanged, and the key press finds the row that calls ShowToolsPage(tkVerify). F1 works the same way for pmiHelpContext. SetHelpContext changes the text and the data of that item when the page changes, and neither of these touches the shortcut.

A test should read the shortcuts of the seven items by object name and compare them with Ctrl+B, Ctrl+A, Ctrl+P, Ctrl+R, Ctrl+V, Ctrl+C and F1, and check that the captions contain no key. For the keys themselves it should cover Ctrl+0 for index 9, Ctrl+Shift+6 for index 15 and Ctrl+E on the scheduler page, which must be left unused. Alt with a keypad arrow on the backup page should also move nothing. These are the cases in which a careless table would differ from the present branches.

@@ -1,9 +1,11 @@
 // The pages of the main window: the button column, the title and the
-// context-help item kept in step with the page shown, and the page keys.
+// context-help item kept in step with the page shown, and the page keys, which the main menu
+// shows beside the items they stand for.
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -25,6 +27,121 @@
 #include "widgets/form_placement.h"
 #include "widgets/kt_buttons.h"
 #include "widgets/show_message_dlg.h"
+
+namespace {
+
+// Opens a help page (the start of the help when page is empty) and reports why it cannot be shown.
+void ShowHelpPage(TBuMainForm& form, const QString& page) {
+  ShowHelp(page, [&form](const QString& text) {
+    if (form.State.Prompts()) form.State.Prompts()->ShowError(text, 0);
+  });
+}
+
+TToolSubPage& ShownTool(TBuMainForm& form) { return form.ToolsPage->Sub(form.ToolsPage->Shown()); }
+
+// Starts the tool of the sub-page shown if it is of this kind. For another kind nothing happens,
+// but the key still counts as used.
+void StartShownTool(TBuMainForm& form, TTaskKind kind) {
+  TToolSubPage& sub = ShownTool(form);
+  if (sub.Kind() == kind) sub.StartClick();
+}
+
+// The value of TPageKey::Page for a key that is valid on every page.
+constexpr int kAnyPage = -1;
+
+struct TPageKey {
+  Qt::KeyboardModifier Mods;
+  Qt::Key Key;
+  int Page;          // a TMainPage or kAnyPage
+  const char* Item;  // object name of the main-menu item that shows the key, nullptr for none
+  void (*Run)(TBuMainForm& form);
+};
+
+// The keys of the pages. PageKey runs them and ShowItemKey shows them in the main menu, so a key
+// changed here changes in both places. The digits (SlotOfKey) and F10 (PageKey) are not listed.
+constexpr TPageKey kPageKeys[] = {
+    {Qt::NoModifier, Qt::Key_F1, kAnyPage, "pmiHelpContext", [](TBuMainForm& form) { form.pmiHelpContextClick(); }},
+    {Qt::NoModifier, Qt::Key_F2, kAnyPage, nullptr, [](TBuMainForm& form) { ShowHelpPage(form, QString()); }},
+    {Qt::NoModifier, Qt::Key_F11, kAnyPage, nullptr, [](TBuMainForm& form) { ShowFocusedControlHint(&form); }},
+    {Qt::ControlModifier, Qt::Key_B, kAnyPage, "pmiBackupTasks", [](TBuMainForm& form) { form.sbBackupClick(); }},
+    {Qt::ControlModifier, Qt::Key_A, kAnyPage, "pmiTimeSchedules", [](TBuMainForm& form) { form.sbAutoClick(); }},
+    {Qt::ControlModifier, Qt::Key_P, kAnyPage, "pmiTaskScheduler",
+     [](TBuMainForm& form) {
+       form.sbTaskSchedulerClick();
+       // With the scheduler unavailable the click only reports the error and the page stays, so
+       // the focus moves only if the scheduler page really opened.
+       if (form.ActivePage() == form.Page(mpScheduler)) form.SchedPage->FocusNewTask();
+     }},
+    {Qt::ControlModifier, Qt::Key_R, kAnyPage, "pmiRestore",
+     [](TBuMainForm& form) { form.ShowToolsPage(tkRestore); }},
+    {Qt::ControlModifier, Qt::Key_V, kAnyPage, "pmiVerify",
+     [](TBuMainForm& form) { form.ShowToolsPage(tkVerify); }},
+    {Qt::ControlModifier, Qt::Key_C, kAnyPage, "pmiClean",
+     [](TBuMainForm& form) { form.ShowToolsPage(tkCleanup); }},
+    // Only the backup and tools pages have something to edit; elsewhere Ctrl+E is unused.
+    {Qt::ControlModifier, Qt::Key_E, mpBackup, nullptr,
+     [](TBuMainForm& form) { form.BackupPage->EditCurrentTask(0); }},
+    {Qt::ControlModifier, Qt::Key_E, mpTools, nullptr, [](TBuMainForm& form) { ShownTool(form).EditClick(); }},
+    {Qt::NoModifier, Qt::Key_F5, mpScheduler, nullptr,
+     [](TBuMainForm& form) { form.SchedPage->pmiUpdateSchedClick(); }},
+    {Qt::AltModifier, Qt::Key_B, mpBackup, nullptr, [](TBuMainForm& form) { form.BackupPage->bbBuStartClick(); }},
+    {Qt::AltModifier, Qt::Key_L, mpBackup, nullptr, [](TBuMainForm& form) { form.BackupPage->bbBuViewLogClick(); }},
+    {Qt::AltModifier, Qt::Key_Up, mpBackup, nullptr, [](TBuMainForm& form) { form.BackupPage->bbBuUpClick(); }},
+    {Qt::AltModifier, Qt::Key_Down, mpBackup, nullptr, [](TBuMainForm& form) { form.BackupPage->bbBuDownClick(); }},
+    {Qt::AltModifier, Qt::Key_C, mpTools, nullptr, [](TBuMainForm& form) { StartShownTool(form, tkCleanup); }},
+    {Qt::AltModifier, Qt::Key_R, mpTools, nullptr, [](TBuMainForm& form) { StartShownTool(form, tkRestore); }},
+    {Qt::AltModifier, Qt::Key_V, mpTools, nullptr, [](TBuMainForm& form) { StartShownTool(form, tkVerify); }},
+    {Qt::AltModifier, Qt::Key_Up, mpTools, nullptr, [](TBuMainForm& form) { ShownTool(form).UpClick(); }},
+    {Qt::AltModifier, Qt::Key_Down, mpTools, nullptr, [](TBuMainForm& form) { ShownTool(form).DownClick(); }},
+};
+
+// True when one key press would match two rows, which would make their order matter.
+constexpr bool PageKeysOverlap() {
+  for (const TPageKey& a : kPageKeys)
+    for (const TPageKey& b : kPageKeys)
+      if (&a != &b && a.Mods == b.Mods && a.Key == b.Key &&
+          (a.Page == b.Page || a.Page == kAnyPage || b.Page == kAnyPage))
+        return true;
+  return false;
+}
+static_assert(!PageKeysOverlap(), "a key stands twice in kPageKeys for the same page");
+
+// The row of a key on the page with this index, nullptr when there is none. Alt with a keypad key
+// is left to SlotOfKey.
+const TPageKey* FindPageKey(Qt::KeyboardModifiers mods, bool keypad, int key, int page) {
+  if (mods == Qt::AltModifier && keypad) return nullptr;
+  for (const TPageKey& row : kPageKeys)
+    if (mods == row.Mods && key == row.Key && (row.Page == kAnyPage || row.Page == page)) return &row;
+  return nullptr;
+}
+
+// The index of the slot that a digit key opens, -1 for any other key.
+int SlotOfKey(Qt::KeyboardModifiers mods, bool keypad, int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  const int digit = key - Qt::Key_0;
+  // The digits follow their order on the keyboard: Ctrl+1 gives index 0, Ctrl+9 gives 8 and
+  // Ctrl+0 gives 9, the tenth slot.
+  if (mods == Qt::ControlModifier) return digit == 0 ? 9 : digit - 1;
+  // Continues after the ten slots of Ctrl+digit: 1 gives index 10 and 6 gives 15. Alt counts only
+  // with the keypad.
+  const bool upper = mods == (Qt::ControlModifier | Qt::ShiftModifier) || (mods == Qt::AltModifier && keypad);
+  return upper && digit >= 1 && digit <= 6 ? 9 + digit : -1;
+}
+
+// Shows the key of a main-menu item, found by its object name, beside the caption. The key is for
+// display: PageKey acts on it, and WidgetShortcut keeps the item from taking it from the control
+// that has the focus.
+void ShowItemKey(QAction* item) {
+  for (const TPageKey& row : kPageKeys) {
+    if (!row.Item || item->objectName() != QLatin1String(row.Item)) continue;
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(int(row.Mods) | int(row.Key)));
+    // The main menu is opened with popup, where some platforms hide the keys by default.
+    item->setShortcutVisibleInContextMenu(true);
+  }
+}
+
+}  // namespace
 
 // Builds the button column and also creates the pages, links them by hooks and fills the main
 // menu. pcMain with its pages, pmMain and pmiQuit must exist before the call. The returned row is
@@ -106,6 +223,8 @@
   auto pageItem = [this](const char* name, const QString& caption, auto click) {
     auto* item = new QAction(caption, pmMain);
     item->setObjectName(QString::fromLatin1(name));
+    // Finds the key by the object name, which must therefore be set before.
+    ShowItemKey(item);
     connect(item, &QAction::triggered, this, click);
     // Each item goes directly before Quit, so the items appear in the order of the calls and Quit
     // stays last.
@@ -125,6 +244,7 @@
   // Must be created before SetHelpContext below, which writes to it.
   pmiHelpContext = new QAction(pmMain);
   pmiHelpContext->setObjectName(QStringLiteral("pmiHelpContext"));
+  ShowItemKey(pmiHelpContext);
   connect(pmiHelpContext, &QAction::triggered, this, [this] { pmiHelpContextClick(); });
   pmMain->insertAction(pmiQuit, pmiHelpContext);
   pmMain->insertSeparator(pmiQuit);
@@ -157,9 +277,7 @@
 }
 
 void TBuMainForm::pmiHelpContextClick() {
-  ShowHelp(HelpTopicPage(pmiHelpContext->data().toInt()), [this](const QString& text) {
-    if (State.Prompts()) State.Prompts()->ShowError(text, 0);
-  });
+  ShowHelpPage(*this, HelpTopicPage(pmiHelpContext->data().toInt()));
 }
 
 void TBuMainForm::ShowPageTitle(const TPageTitle& title) {
@@ -244,90 +362,20 @@
 }
 
 // Returns true when the key was used and false when the caller should treat it as any other key.
-// The branches are tried in order and the first match wins, so the narrower Ctrl+digit tests stand
-// before the general Ctrl branch.
+// F10 and the digits are handled here; the other keys are the rows of kPageKeys.
 bool TBuMainForm::PageKey(QKeyEvent* event) {
   // Qt reports keypad keys with an extra modifier. It is removed here so that Ctrl with a keypad
   // digit works like the main row, and kept in keypad for the Alt combinations that depend on it.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   const int key = event->key();
-  const int digit = key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
-  if (mods == Qt::NoModifier && key == Qt::Key_F1) {
-    pmiHelpContextClick();
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F10) {
+  // Not a row of kPageKeys, because the menu and its button are private to the window.
+  if (mods == Qt::NoModifier && key == Qt::Key_F10) {
     pmMain->popup(sbMenu->mapToGlobal(QPoint(0, sbMenu->height())));
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F5 && ActivePage() == Page(mpScheduler)) {
-    SchedPage->pmiUpdateSchedClick();
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F11) {
-    ShowFocusedControlHint(this);
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F2) {
-    ShowHelp(QString(), [this](const QString& text) {
-      if (State.Prompts()) State.Prompts()->ShowError(text, 0);
-    });
-  } else if (mods == Qt::ControlModifier && digit >= 0) {
-    // The digits follow their order on the keyboard: Ctrl+1 gives index 0, Ctrl+9 gives 8 and
-    // Ctrl+0 gives 9, the tenth slot.
-    ShowAutoBackups(digit == 0 ? 9 : digit - 1);
-  } else if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) || (mods == Qt::AltModifier && keypad)) && digit >= 1 &&
-             digit <= 6) {
-    // Continues after the ten slots of Ctrl+digit: 1 gives index 10 and 6 gives 15. Ctrl+Shift
-    // works with either set of digits, Alt only with the keypad.
-    ShowAutoBackups(9 + digit);
-  } else if (mods == Qt::AltModifier && !keypad && ActivePage() == Page(mpBackup) &&
-             (key == Qt::Key_B || key == Qt::Key_L || key == Qt::Key_Up || key == Qt::Key_Down)) {
-    if (key == Qt::Key_B) BackupPage->bbBuStartClick();
-    if (key == Qt::Key_L) BackupPage->bbBuViewLogClick();
-    if (key == Qt::Key_Up) BackupPage->bbBuUpClick();
-    if (key == Qt::Key_Down) BackupPage->bbBuDownClick();
-  } else if (mods == Qt::AltModifier && !keypad && ActivePage() == Page(mpTools) &&
-             (key == Qt::Key_C || key == Qt::Key_R || key == Qt::Key_V || key == Qt::Key_Up || key == Qt::Key_Down)) {
-    TToolSubPage& sub = ToolsPage->Sub(ToolsPage->Shown());
-    // Up and Down also end up with tkVerify here, which does no harm because they are handled
-    // before startKind is compared.
-    const TTaskKind startKind = key == Qt::Key_C ? tkCleanup : key == Qt::Key_R ? tkRestore : tkVerify;
-    if (key == Qt::Key_Up)
-      sub.UpClick();
-    else if (key == Qt::Key_Down)
-      sub.DownClick();
-    else if (sub.Kind() == startKind)
-      sub.StartClick();
-  } else if (mods == Qt::ControlModifier) {
-    switch (key) {
-      case Qt::Key_A:
-        sbAutoClick();
-        break;
-      case Qt::Key_B:
-        sbBackupClick();
-        break;
-      case Qt::Key_R:
-        ShowToolsPage(tkRestore);
-        break;
-      case Qt::Key_V:
-        ShowToolsPage(tkVerify);
-        break;
-      case Qt::Key_C:
-        ShowToolsPage(tkCleanup);
-        break;
-      case Qt::Key_P:
-        sbTaskSchedulerClick();
-        // With the scheduler unavailable the click only reports the error and the page stays, so
-        // the focus moves only if the scheduler page really opened.
-        if (ActivePage() == Page(mpScheduler)) SchedPage->FocusNewTask();
-        break;
-      case Qt::Key_E:
-        // Only the backup and tools pages have something to edit; elsewhere the key is reported as
-        // unused.
-        if (ActivePage() == Page(mpBackup))
-          BackupPage->EditCurrentTask(0);
-        else if (ActivePage() == Page(mpTools))
-          ToolsPage->Sub(ToolsPage->Shown()).EditClick();
-        else
-          return false;
-        break;
-      default:
-        return false;
-    }
+  } else if (const int slot = SlotOfKey(mods, keypad, key); slot >= 0) {
+    ShowAutoBackups(slot);
+  } else if (const TPageKey* row = FindPageKey(mods, keypad, key, pcMain->currentIndex())) {
+    row->Run(*this);
   } else {
     return false;
   }
